The opening comment of the platform tests lists creating, writing, flushing and reading at offsets, but several promises of the layer go unmentioned. Please add checks that a file opened for appending writes at its end after another writer has extended it, that sequential reading returns the whole file, and that an open descriptor reports the file's type and size. Also check that copying mode and times works, and that symbolic links are reported and resolved correctly. Finally, check that replacing from a missing source, or removing a missing file, fails harmlessly. Without these checks, a fault in one platform's implementation could slip through.

The opening comment of these tests lists what they exercise: creating, writing, flushing, reading at offsets, the two kinds of move, temporary files, locks, and making and reading folders. The platform header promises more than that. It has a flag that sends every write to the end of the file, a sequential read, a status call for an open descriptor, a call that copies permissions and times, and link handling in both the status call and the folder reader. I want those promises checked on real files too, because each has separate behaviour to get right on POSIX and on Windows.

The most valuable case is appending. The header says that with `append` every write goes to the file's end. A test that writes through one descriptor alone cannot show this, because the descriptor's own position is then always at the end. The flag only matters once something else has made the file longer in between.

So the appending test writes `S 1\n` through the platform descriptor, adds `R 1\n` through a separate `QFile`, and then writes `S 2\n` through the first descriptor. With working append the file holds `S 1\nR 1\nS 2\n`, twelve bytes. If the flag were ignored, the third write would land at offset 4 and cover the other writer's line, leaving `S 1\nS 2\n`, eight bytes. The two outcomes differ, so the final comparison settles the matter.

I use `QFile` for the second writer because the header offers no platform call that opens an existing file for writing. `createFile` refuses a taken name, so it cannot serve. On Windows this relies on the first descriptor sharing the file with other writers. That is probably so, since the header says locks leave reading and writing open to all, but it should be checked on a Windows run.

The move test opens the moved file and at present goes straight on to `readAt`. I add the sequential read at that point, before the offset reads. This order is deliberate. On Windows a positioned read may move the descriptor's own position, and I do not want to assert anything about that. Reading in order first starts from a fresh descriptor, where the position is certainly zero.

The order has a second benefit. Once the sequential read has finished, the position stands at the end of the file. The existing `readAt` call at offset 0 must still return the full content, so it now also shows that `readAt` goes by its offset argument and not by the current position.

The sequential read lives in a small helper, `readToEnd`, which calls `readSome` until it returns something other than a positive count. `readSome` may return fewer bytes than requested, so treating a short read as the end would be wrong. For the 265 bytes in the loop and a step of 100, a regular file normally gives 100, 100, 65 and then 0. The helper does not insist on that split. It expects only that the last result is 0, so a negated error number fails the calling test instead of passing for the end of the file.

A second call of the helper on the same descriptor must return nothing. That catches an implementation that starts over at the beginning on every call, although such an implementation would more likely keep the first call from ever finishing. Beside it, `statusOfFile` has to report a regular file, not a folder, with the same size as the bytes written.

The test of moves and replacements ends with `taken.TIF` as the sole entry, which is a convenient state for the failure cases. Calling `replaceFile` with the missing `gone.TIF` as source must give `ENOENT`, and `taken.TIF` must still read `new`. The content check matters more than the error number, because an implementation that deletes the target before it renames would return the right error and still lose a file.

After that I remove `taken.TIF`, expecting 0, and remove it again, expecting `ENOENT`. The listing must then be empty. This keeps the check for a missing file next to the one for a missing source, and it needs no further set-up.

For `copyModeAndTimes` the source needs properties that the new file would not have by itself. I set its modification time to one billion seconds after the epoch, which is in 2001, and let the group read it. The target is created for its owner only and written just now. If the call did nothing, the times would differ by years, and on POSIX the permissions would differ as well. I compare the two files with each other instead of comparing `modifiedNs` with a literal, so the test does not depend on how precisely the file system stores times. The call returns nothing and the header allows a file system to refuse it, but a temporary folder is probably on one that keeps both.

The link test makes three symbolic links: one to a file, one to a folder and one to a name that does not exist. The folder reader should give each the type `Link`, and `resolve` should turn them into `File`, `Folder` and `Other`. I pass `Unknown` as the fallback when I look the results up in the map, because a default-constructed `EntryType` equals `File` and would hide a missing entry. The status call is checked both ways. Without following, `to-file` is a link and not a regular file. When followed, it is a regular file of four bytes and no link. Following the dangling link gives `ENOENT`, while asking about the link itself succeeds.

That test needs symbolic links, and on Windows `QFile::link` makes a shortcut file instead. The test support header has `SKIP_ON_WINDOWS` for this situation, with a reason in the output, so I use it and do not hide the test behind a preprocessor condition. The other additions run on both systems.

I considered covering `flushFolder` and `openScan` as well. The flush takes a callback whose failure convention the header does not spell out, and the scan call deals with other processes holding a file, which calls for a different kind of set-up. Guessing at either could produce a test that fails against a correct implementation, so I leave them out. The new opening comment names just the behaviour that the tests now exercise, and the existing expectations next to the new ones stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer directly on disk: creating, writing, flushing and reading at offsets;
- * moving without replacing and replacing; temporary files, locks, making folders and reading them.
+ * Tests the platform layer directly on disk: creating, writing, appending, flushing, and reading
+ * at offsets and in order; moving without replacing, replacing and removing; copying mode and
+ * times; temporary files, locks, making folders and reading them, with the links they hold.
  * All calls take native byte paths made by platform::nativePath. Most return 0 or an errno value,
  * while the open calls return a descriptor, or -1 with the cause left in their error argument.
  * entriesOf reads a folder to its end through FolderReader and checks, after a step, that no
@@ -11,6 +12,7 @@
 #include "common/platform/folder_reader.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,20 @@
     EXPECT_EQ(reader.error(), 0);
     names.sort();
     return names;
+}
+
+// The rest of an open file from its current position, read at most `step` bytes at a time.
+QByteArray readToEnd(int fd, int step) {
+    // readSome may give fewer bytes than asked for, so a short read does not end the loop. Only 0
+    // is the end of the file; a negative result is an error and fails the calling test.
+    QByteArray bytes;
+    QByteArray part(step, '\0');
+    std::int64_t got = 0;
+    while ((got = platform::readSome(fd, part.data(), std::size_t(step))) > 0) {
+        bytes += part.left(int(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
 }
 
 // Names a scanning office meets, among them ones outside any ANSI code page.
@@ -99,6 +115,16 @@
         EXPECT_FALSE(QFileInfo::exists(from / name));
         const int in = platform::openForReading(native(to / name), error);
         ASSERT_GE(in, 0);
+        // The open descriptor reports the same kind and size as the path did.
+        platform::FileStatus opened;
+        ASSERT_EQ(platform::statusOfFile(in, opened), 0);
+        EXPECT_TRUE(opened.regular);
+        EXPECT_FALSE(opened.folder);
+        EXPECT_EQ(opened.size, std::uint64_t(bytes.size()));
+        // Steps of 100 do not divide the 265 bytes, so the last read is a short one. Once at the
+        // end, reading on gives nothing, and the readAt calls below go by their offset alone.
+        EXPECT_EQ(readToEnd(in, 100), bytes);
+        EXPECT_TRUE(readToEnd(in, 100).isEmpty());
         // The buffer has ten spare bytes, so the first read can land three bytes in and still fit.
         QByteArray back(bytes.size() + 10, '\0');
         EXPECT_EQ(platform::readAt(in, back.data() + 3, std::size_t(bytes.size()), 0),
@@ -144,6 +170,16 @@
               0);
     EXPECT_EQ(readFile(folder / QStringLiteral("taken.TIF")), "new");
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("taken.TIF")});
+
+    // A replace whose source is missing gives ENOENT and must not cost the target its contents.
+    EXPECT_EQ(platform::replaceFile(native(folder / QStringLiteral("gone.TIF")),
+                                    native(folder / QStringLiteral("taken.TIF"))),
+              ENOENT);
+    EXPECT_EQ(readFile(folder / QStringLiteral("taken.TIF")), "new");
+    // A file is removed once; the second time its name is missing.
+    EXPECT_EQ(platform::removeFile(native(folder / QStringLiteral("taken.TIF"))), 0);
+    EXPECT_EQ(platform::removeFile(native(folder / QStringLiteral("taken.TIF"))), ENOENT);
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
 }
 
 TEST(Platform, AFileMadeNewRefusesATakenNameAndATemporaryOneGetsItsOwn) {
@@ -180,6 +216,25 @@
               (QStringList{QStringLiteral("kept"), QStringLiteral("list.txt")}));
 }
 
+TEST(Platform, AnAppendingFileWritesAtItsEndAfterAnotherWriter) {
+    TempFolder folder;
+    const QString path = folder / QStringLiteral("run.journal");
+    int error = 0;
+    const int fd = platform::createFile(native(path), true, true, error);
+    ASSERT_GE(fd, 0) << platform::errorText(error).toStdString();
+    ASSERT_EQ(platform::writeAll(fd, "S 1\n", 4), 0);
+    // Another writer makes the file longer behind the descriptor's back. A plain write would now
+    // go to offset 4 and cover the other writer's line.
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(other.write("R 1\n"), 4);
+    other.close();
+    ASSERT_EQ(platform::writeAll(fd, "S 2\n", 4), 0);
+    ASSERT_EQ(platform::flushFileData(fd), 0);
+    ASSERT_EQ(platform::closeFile(fd), 0);
+    EXPECT_EQ(readFile(path), "S 1\nR 1\nS 2\n");
+}
+
 TEST(Platform, ALockHoldsAgainstAnotherOpenButLeavesItsBytesReadable) {
     TempFolder folder;
     const QString path = folder / QStringLiteral("run.journal");
@@ -232,3 +287,81 @@
               ENOENT);
     EXPECT_FALSE(status.exists);
 }
+
+TEST(Platform, ACopyGetsThePermissionsAndTimesOfItsSource) {
+    TempFolder folder;
+    const QString source = folder / QStringLiteral("scan.TIF");
+    const QString target = folder / QStringLiteral("copy.TIF");
+    writeFile(source, "x");
+    // A time in 2001 and a group that may read: a file made now for its owner only has neither.
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFile::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(
+        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    int error = 0;
+    const int in = platform::openForReading(native(source), error);
+    ASSERT_GE(in, 0);
+    const int out = platform::createFile(native(target), false, true, error);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(platform::writeAll(out, "x", 1), 0);
+    platform::copyModeAndTimes(in, out);
+    platform::closeFile(in);
+    ASSERT_EQ(platform::closeFile(out), 0);
+
+    platform::FileStatus original;
+    platform::FileStatus copied;
+    ASSERT_EQ(platform::statusOfPath(native(source), false, original), 0);
+    ASSERT_EQ(platform::statusOfPath(native(target), false, copied), 0);
+    EXPECT_EQ(copied.modifiedNs, original.modifiedNs);
+    EXPECT_EQ(int(QFile::permissions(target)), int(QFile::permissions(source)));
+}
+
+TEST(Platform, LinksAreReportedAsLinksAndResolvedToWhatTheyPointAt) {
+    SKIP_ON_WINDOWS("QFile::link makes a shortcut file there, not a symbolic link");
+    TempFolder folder;
+    const QString toFile = folder / QStringLiteral("to-file");
+    const QString toNothing = folder / QStringLiteral("to-nothing");
+    writeFile(folder / QStringLiteral("a.TIF"), "four");
+    ASSERT_EQ(platform::makeFolder(native(folder / QStringLiteral("07")), false), 0);
+    ASSERT_TRUE(QFile::link(folder / QStringLiteral("a.TIF"), toFile));
+    ASSERT_TRUE(QFile::link(folder / QStringLiteral("07"), folder / QStringLiteral("to-folder")));
+    ASSERT_TRUE(QFile::link(folder / QStringLiteral("gone"), toNothing));
+
+    platform::FolderReader reader;
+    ASSERT_EQ(reader.open(native(folder.path())), 0);
+    QMap<QString, platform::EntryType> targets;
+    platform::FolderEntry entry;
+    while (reader.next(entry)) {
+        if (entry.type == platform::EntryType::Link) {
+            targets.insert(platform::pathFromNative(entry.name), reader.resolve(entry));
+        }
+    }
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(targets.size(), 3);
+    // The fallback is Unknown, as a default EntryType is File and would hide a missing entry.
+    const auto unknown = platform::EntryType::Unknown;
+    EXPECT_EQ(targets.value(QStringLiteral("to-file"), unknown), platform::EntryType::File);
+    EXPECT_EQ(targets.value(QStringLiteral("to-folder"), unknown), platform::EntryType::Folder);
+    EXPECT_EQ(targets.value(QStringLiteral("to-nothing"), unknown), platform::EntryType::Other);
+
+    // Not followed, the status is the link's own; followed, it is that of the 4-byte file.
+    platform::FileStatus itself;
+    ASSERT_EQ(platform::statusOfPath(native(toFile), false, itself), 0);
+    EXPECT_TRUE(itself.link);
+    EXPECT_FALSE(itself.regular);
+    platform::FileStatus followed;
+    ASSERT_EQ(platform::statusOfPath(native(toFile), true, followed), 0);
+    EXPECT_FALSE(followed.link);
+    EXPECT_TRUE(followed.regular);
+    EXPECT_EQ(followed.size, std::uint64_t(4));
+    // A link to nothing is there itself, but what it points at is not.
+    platform::FileStatus dangling;
+    EXPECT_EQ(platform::statusOfPath(native(toNothing), false, dangling), 0);
+    EXPECT_TRUE(dangling.link);
+    platform::FileStatus nothing;
+    EXPECT_EQ(platform::statusOfPath(native(toNothing), true, nothing), ENOENT);
+}
